Make the history feature take each snapshot as a single step. Today listeners to `entriesChanged` still read the previous batches, so the undo choices are announced once from mismatched data and then again. Each new recovery note also rebuilds the start's notice and asks for a session save by itself, and a note whose batch cannot be undone first appears with an undo offer. If that note comes again after its offer lapsed, it is added a second time. Listeners should read one consistent state, a snapshot's new lines should be announced and saved together in the right wording, and restored sessions should not show the same line twice.

`follow` is where a snapshot becomes the journal, the batches, the batch notes and the start's notice. At present it does this in stages and lets signals out between them. It tells each recovery note first, then stores the journal through `setEntries`, then builds `groups_`, then works out `notes_`, and sends `groupsChanged` at the end. Anyone who reacts to an early signal reads a mixture of the new snapshot and the previous one.

The clearest case is the journal itself. `setEntries` presumably sends `entriesChanged` as soon as it stores the entries, and `groups_` is assigned only on a later statement. The constructor connects `entriesChanged` to `undoChoicesChanged`, so the undo choices are announced at that moment. `latestMoveBatch` takes its candidates from the batches and checks them against the entries, so it combines old batches with new entries.

Take an empty journal followed by a snapshot that holds one batch B with a completed move. Under the present lines, `entriesChanged` goes out while `groups_` is still empty, `undoChoicesChanged` follows, and `latestMoveBatch` gives an empty text. Then `groupsChanged` goes out and the choice becomes B. With the new lines both vectors are in place before either signal, so B is the answer from the start, and `undoChoicesChanged` goes out once for this snapshot.

The notice has a similar problem. `follow` calls `tell` for each note, and `tell` calls `showLines` and emits `sessionChanged` for each line it adds. A start that brings three new notes therefore rebuilds the notice three times and asks for three session saves, two of which cover an incomplete list. One rebuild and one `sessionChanged` after the whole list is known say the same thing.

The wording is wrong for a moment too. The notes are told before the new journal is stored, so a line that offers its batch's undo enters the notice, and the session, even if the same snapshot's journal shows that the batch cannot be undone. Only a later `settle` corrects it. The batch rows do not have this flaw, because `shownNotes` runs after `groups_` is rebuilt.

That gap probably also produces duplicates. Call a note's text T and its wording without the offer L, and let its batch be one that cannot be undone. The first snapshot adds T, and `settle` then probably turns the line into L, since that is what the lasting text is for. The engine repeats a start's notes until it hears that the session keeps them, so a second snapshot can carry T again. `tell` compares texts only, finds L but not T, and adds T. The next `settle` leaves L twice.

With the new lines, the first snapshot stores the journal, sees that the batch cannot be undone, and adds the line already without its offer. On the second snapshot the note is looked for both as T and in the wording the journal allows, which is L. It is found, nothing is added, and no `sessionChanged` goes out. If the held line still reads T because `settle` has not run since the batch was undone, the comparison with T finds it as well. Both comparisons are therefore needed.

I considered comparing with L regardless of the journal. That would drop a note whose batch can be undone whenever a line without the offer happens to be held, and the user would lose the offer. Using the journal's wording keeps today's behaviour for undoable batches: T is looked for and T is added. A note without a batch also keeps its text, because there is no batch that could rule the undo out.

To take the offer out of new lines I use `NoticeLines::settled`, which `settle` already relies on, instead of building a second form of lapsed line by hand. That way a line that lapses on arrival has the same shape as one that lapses later. These lines carry no rest, so the predicate about rests can simply answer true, and only the question about the batch matters. Lines already held are left to `settle`, since `follow` does not know which rests still wait.

For the journal I assign `entries_` directly, as the present code already does with `groups_`, and emit `entriesChanged` by hand under the same `journalChanged` condition. The alternative of building the groups first and calling `setEntries` afterwards would work for that signal, but the two assignments would look unrelated and invite someone to swap them again. The constructor then needs only the connection from `groupsChanged`, because `follow` sends that signal with each journal change, after `entriesChanged`.

One order has to survive. `noticesKept` tells the engine that it may stop repeating the lines, so it must come after `sessionChanged`, which asks for the save. I keep that sequence and keep the call for each snapshot with recovery notes, even when none is new, because the engine may still be waiting for the confirmation. The comment there credits `tell` with the save, so it has to change, and so does the file's opening description.

Restoring needs attention as well. `restoreFrom` copies the saved notices and appends the plain ones without comparing texts, so a session that already holds L twice, or holds a text in both lists, shows it twice. Applying the same text comparison there keeps the first occurrence and its offer, just as `tell` does. It stays silent towards the session, and the shorter list is stored at the next save.

Two small helpers in the unnamed namespace are enough. One says whether a list holds a text, shared by `tell`, `follow` and `restoreFrom`. The other gives a note's wording for a batch that can or cannot be undone, shared by `follow` and `shownNotes`. With the second one, `shownNotes` can ask `undoable` once per batch instead of for each text with an offer, and the rows and the notice go by one rule. The header stays as it is.

A test should read `groups()` and `latestMoveBatch()` from a slot on `entriesChanged` and expect the new batch there. Another should follow a snapshot with several new notes and count one `sessionChanged`, with the notice holding the lines in the order told. A third should follow the same offering note twice with a `settle` in between, for a batch that cannot be undone, and expect one line without the offer. The undoable counterpart should keep the offer, and a restore with a repeated text should give one line.

@@ -1,10 +1,10 @@
 /*
- * Keeps the journal, its batches and the start's notice in step with each snapshot. `follow`
- * gathers the recovery notes twice, by batch for the batch rows and as lines for the notice, then
- * regroups the journal if it changed. Whether a batch can still be undone decides how both are
- * worded, through `undoable`. Changes to the notice lines made by `tell`, `settle` and
- * `dismissStartNotice` end in `sessionChanged`. Undo and rename requests are only passed on, by
- * signal or to the review feature.
+ * Keeps the journal, its batches and the start's notice in step with each snapshot. `follow` takes
+ * a snapshot as one step: it regroups the journal if it changed, gathers the recovery notes twice,
+ * by batch for the batch rows and as lines for the notice, and only then sends its signals. Whether
+ * a batch can still be undone decides how both are worded, through `undoable`. Changes to the notice
+ * lines made by `follow`, `tell`, `settle` and `dismissStartNotice` end in `sessionChanged`. Undo
+ * and rename requests are only passed on, by signal or to the review feature.
  */
 #include "app/view_model/history_feature.h"
 
@@ -15,6 +15,7 @@
 #include "core/operations/recovery_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivo {
 
@@ -24,49 +25,76 @@
     return id ? uuidText(*id) : QString();
 }
 
+// Lines are the same when their texts are, whatever batch or lasting text they carry.
+bool holds(const std::vector<NoticeLine>& lines, const QString& text) {
+    return std::ranges::find(lines, text, &NoticeLine::text) != lines.end();
+}
+
+// A note's text as it stands while its batch can be undone, else without the undo it offers; a text
+// that offers none stays as it is.
+QString worded(const QString& text, bool canUndo) {
+    return canUndo ? text : RecoveryTexts::withoutUndoOffer(text).value_or(text);
+}
+
 } // namespace
 
 HistoryFeature::HistoryFeature(ActionRunner& runner, ReviewFeature& review) : runner_(runner), review_(review) {
-    // The choices follow the journal; the tray's own undo batch, which the popover offers first, is
-    // handed over by the tray's feature.
-    for (const auto changed : {&HistoryFeature::groupsChanged, &HistoryFeature::entriesChanged}) {
-        connect(this, changed, this, &HistoryFeature::undoChoicesChanged);
-    }
+    // The choices follow the journal, and `follow` sends `groupsChanged` whenever that changed; the
+    // tray's own undo batch, which the popover offers first, is handed over by the tray's feature.
+    connect(this, &HistoryFeature::groupsChanged, this, &HistoryFeature::undoChoicesChanged);
 }
 
 void HistoryFeature::follow(const Snapshot& snapshot) {
-    // Built in a copy and put in place below, before `shownNotes` reads it. A note that comes
-    // again with a later snapshot is held once per batch.
-    std::map<Uuid, QStringList> heard = heardNotes_;
+    // Everything is put in place before the first signal goes out, so that whoever hears one reads
+    // the journal, its batches, the notes and the lines of the same snapshot.
+    const bool journalChanged = snapshot.history != entries_;
+    if (journalChanged) {
+        // Assigned directly instead of through the setters, whose signals would go out too early.
+        entries_ = snapshot.history;
+        groups_ = HistoryIndex::build(entries_);
+    }
+    // From here on `settle` goes by the journal when it asks whether a batch can be undone.
+    heard_ = true;
+    std::vector<NoticeLine> told;
     for (const RecoveryNote& note : snapshot.recovery) {
-        if (note.batch && !heard[*note.batch].contains(note.text)) {
-            heard[*note.batch] << note.text;
+        // A note that comes again with a later snapshot is held once per batch.
+        if (note.batch && !heardNotes_[*note.batch].contains(note.text)) {
+            heardNotes_[*note.batch] << note.text;
+        }
+        // The line of a note told before may have lost its offer since, so both wordings are looked for.
+        const bool canUndo = !note.batch || undoable(*note.batch);
+        if (holds(lines_, note.text) || holds(lines_, worded(note.text, canUndo)) || holds(told, note.text)) {
+            continue;
         }
         // A line that offers its batch's undo says so only while the batch can be undone.
         const std::optional<QString> lasting = RecoveryTexts::withoutUndoOffer(note.text);
         // The batch goes with the line only when the text holds an undo offer, since only then is
         // there wording to fall back to once the batch cannot be undone.
-        tell(NoticeLine{note.text, lasting, std::nullopt, lasting ? note.batch : std::nullopt});
-    }
-    // The engine tells a start's lines at every answer until the session keeps them (tell saved it):
-    // should the program end before that, the next start tells them again.
-    if (!snapshot.recovery.empty() && runner_.engine()) {
-        runner_.engine()->call<&EngineWorker::noticesKept>(snapshot.recovery);
-    }
-    // From here on `settle` goes by the journal when it asks whether a batch can be undone.
-    heard_ = true;
-    heardNotes_ = std::move(heard);
-    const bool journalChanged = snapshot.history != entries_;
-    if (journalChanged) {
-        setEntries(snapshot.history);
-        // Assigned directly instead of through `setGroups`, so that `groupsChanged` goes out once,
-        // below, when the notes match the new batches as well.
-        groups_ = HistoryIndex::build(entries_);
-    }
+        told.push_back(NoticeLine{note.text, lasting, std::nullopt, lasting ? note.batch : std::nullopt});
+    }
+    // By the rule of `settle`, an offer the journal already rules out goes before its line is shown or
+    // saved. These lines carry no rest, so only their batches matter.
+    told = NoticeLines::settled(
+        told, [](const Uuid&) { return true; }, [this](const Uuid& batch) { return undoable(batch); });
     // Worked out even when the journal stayed the same, since a new note alone can change a row.
     std::map<Uuid, QStringList> notes = shownNotes();
     const bool noted = notes != notes_;
     notes_ = std::move(notes);
+    // One notice and one save for all the new lines together.
+    if (!told.empty()) {
+        std::ranges::move(told, std::back_inserter(lines_));
+        showLines();
+        Q_EMIT sessionChanged();
+    }
+    // The engine tells a start's lines at every answer until the session keeps them (saved just above):
+    // should the program end before that, the next start tells them again.
+    if (!snapshot.recovery.empty() && runner_.engine()) {
+        runner_.engine()->call<&EngineWorker::noticesKept>(snapshot.recovery);
+    }
+    if (journalChanged) {
+        Q_EMIT entriesChanged();
+    }
+    // Goes out for the batches and for their notes, once for both.
     if (journalChanged || noted) {
         Q_EMIT groupsChanged();
     }
@@ -81,17 +109,16 @@
 std::map<Uuid, QStringList> HistoryFeature::shownNotes() const {
     std::map<Uuid, QStringList> shown;
     for (const auto& [batch, texts] : heardNotes_) {
+        const bool canUndo = undoable(batch);
         for (const QString& text : texts) {
-            const std::optional<QString> lasting = RecoveryTexts::withoutUndoOffer(text);
-            shown[batch] << (lasting && !undoable(batch) ? *lasting : text);
+            shown[batch] << worded(text, canUndo);
         }
     }
     return shown;
 }
 
 void HistoryFeature::tell(NoticeLine line) {
-    // Lines are the same when their texts are, whatever batch or lasting text they carry.
-    if (std::ranges::find(lines_, line.text, &NoticeLine::text) != lines_.end()) {
+    if (holds(lines_, line.text)) {
         return;
     }
     lines_.push_back(std::move(line));
@@ -134,9 +161,17 @@
 // Replaces the lines held so far. Plain texts become lines with no offer that could lapse.
 // `sessionChanged` stays silent here, as the lines came from the session.
 void HistoryFeature::restoreFrom(const WorkspaceSession& saved) {
-    lines_ = saved.notices.value_or(std::vector<NoticeLine>{});
+    lines_.clear();
+    // A text saved more than once comes back as one line, the first, as `tell` would have kept it.
+    for (const NoticeLine& line : saved.notices.value_or(std::vector<NoticeLine>{})) {
+        if (!holds(lines_, line.text)) {
+            lines_.push_back(line);
+        }
+    }
     for (const QString& text : saved.plainNotices.value_or(std::vector<QString>{})) {
-        lines_.push_back(NoticeLine{text, std::nullopt, std::nullopt, std::nullopt});
+        if (!holds(lines_, text)) {
+            lines_.push_back(NoticeLine{text, std::nullopt, std::nullopt, std::nullopt});
+        }
     }
     showLines();
 }
